The watch list states several of its rules more than once. Whether the edit and remove buttons are enabled is worked out in the row-change handler and again in `refresh`. Opening the chosen watch for editing is written separately for the edit button and for a double click. `chosen` converts the row to an index twice, and the constructor mixes the log's setup with the wiring. A later change to one copy can easily miss the other. Each rule should be stated once, and the list, the buttons and the log should behave as they do today.

The row-change handler and the end of `refresh` contain the same pair of statements: `edit_button` and `remove_button` are each enabled when `chosen()` is not null. The comment above the two buttons says that both places keep them disabled while no row is chosen, and the buttons' actions rely on that, because they use `chosen()` without a check. A rule that protects a dereference should not exist in two copies that have to be kept equal by hand.

I put the rule into a small file-local function, `enable_for`, which takes the chosen watch and the buttons that need one. Both places then make the same call, and `chosen()` is evaluated once per update instead of once per button. A private member function would be the more obvious home, but it would need a declaration in the class, and the rule needs nothing from the object beyond what can be passed in.

It is tempting to drop the call in `refresh` and leave everything to `currentRowChanged`. That fails in the simplest case. A new push button is enabled by default, and the constructor ends with `refresh()`. If there are no watches, `row` is -1 and `list->count() - 1` is also -1, so `setCurrentRow(-1)` changes nothing and the handler does not run. Both buttons would stay enabled with nothing chosen, and a click would dereference null. So the explicit call stays, and I give it a comment with that reason, since it otherwise looks redundant.

The second repetition is the edit action. The edit button runs `edit(*chosen())`, and the handler for `itemDoubleClicked` contains the same expression. I connect the double click to the button's `click` slot instead, so that the action is written only where the button is made. `click` emits `clicked` synchronously on an enabled button, so a double click on a chosen row still opens the dialog for that watch. On a disabled button `click` does nothing, which means the double click now follows the same enabling rule as the button instead of having an unchecked dereference of its own.

`chosen` itself is correct but harder to read than it needs to be. It tests for a negative row, converts the row to `std::size_t` for the comparison, and converts it again for the subscript, all in one conditional expression that spans two lines. I convert once, at the start, and compare once. Conversion of a negative `int` to an unsigned type is well defined, so -1 becomes the largest `std::size_t` value, which is never below the size of a vector. The comment above the function has to explain this, because the test for -1 is no longer spelled out.

With two watches and row 1, the present lines find that 1 is neither negative nor at least 2, and return the address of `watches[1]`. The new lines compute index 1, find it below 2, and return the same address. With row -1, the present lines stop at `row < 0` and return null. With a 64-bit `std::size_t`, the new lines compute 18446744073709551615, find that it is not below 2, and return null as well. Row 2 gives null in both versions, because 2 is not below 2.

The selection logic in `refresh` needs no change. If row 3 was current and two watches remain, `std::min(3, 1)` selects row 1, `chosen()` returns the second watch, and both buttons are enabled. If the last watch has gone and row 0 was current, `std::min(0, -1)` gives -1, `chosen()` returns null, and both buttons are disabled. The new call sits after `setCurrentRow`, exactly where the two statements stand today, so it sees the final row.

The log's setup is not duplicated, but it puts a limit, its comment and five statements at the top of a constructor that is otherwise about layout and connections. I move them together into a file-local `make_log`, which receives the accessible name as a `QString`. The log remains read-only, keeps its limit of 10,000 blocks, and begins hidden. The name still comes from `text(DEBUGGER_LOG)` in the constructor, because `text` is a member and needs the session's catalogue.

`debugger_window.cpp` calls `edit` directly with a watch built from an area and a line. That call does not go through `chosen` or the buttons, so it works as before. The only new header is `<initializer_list>`, for the parameter of `enable_for`.

Tests should pin down the behaviour, not the helpers. With no watches, both buttons are disabled right after construction. Choosing a row enables both, and taking away the only watch disables them again. A double click on a row and a click on the edit button should each open one dialog for the same watch. Removing watches below the current row should leave the last remaining row chosen with the buttons enabled.

@@ -14,21 +14,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace quillon {
 
+namespace {
+
+/// An empty log, hidden until something is logged.
+QPlainTextEdit* make_log(const QString& name) {
+    // setMaximumBlockCount drops the oldest lines once the log holds 10,000.
+    constexpr int LOG_LINES_MAX = 10'000;
+    auto* view = new QPlainTextEdit;
+    view->setAccessibleName(name);
+    view->setReadOnly(true);
+    view->setMaximumBlockCount(LOG_LINES_MAX);
+    view->hide();
+    return view;
+}
+
+/// Enables buttons that act on the chosen watch, or disables them when it is null: none is chosen.
+void enable_for(const Watch* chosen, std::initializer_list<QPushButton*> buttons) {
+    for (QPushButton* button : buttons)
+        button->setEnabled(chosen != nullptr);
+}
+
+} // namespace
+
 WatchList::WatchList(Session& session_, DebugControl& control_, std::function<void(const QString&)> note_)
     : session(session_), control(control_), note(std::move(note_)) {
-    // setMaximumBlockCount drops the oldest lines once the log holds 10,000.
-    constexpr int LOG_LINES_MAX = 10'000;
     list = new QListWidget;
     list->setAccessibleName(text(DEBUGGER_WATCHES));
-    log = new QPlainTextEdit;
-    log->setAccessibleName(text(DEBUGGER_LOG));
-    log->setReadOnly(true);
-    log->setMaximumBlockCount(LOG_LINES_MAX);
-    log->hide();
+    log = make_log(text(DEBUGGER_LOG));
     // These buttons use chosen() without a check; the row-change handler and refresh keep them
     // disabled while no row is chosen.
     edit_button = make_button(DEBUGGER_EDIT, [this] { edit(*chosen()); });
@@ -44,11 +61,10 @@
     column->addLayout(buttons);
     column->addWidget(list);
     column->addWidget(log);
-    connect(list, &QListWidget::currentRowChanged, this, [this] {
-        edit_button->setEnabled(chosen() != nullptr);
-        remove_button->setEnabled(chosen() != nullptr);
-    });
-    connect(list, &QListWidget::itemDoubleClicked, this, [this] { edit(*chosen()); });
+    connect(list, &QListWidget::currentRowChanged, this,
+            [this] { enable_for(chosen(), {edit_button, remove_button}); });
+    // A double click on a watch does what the edit button does.
+    connect(list, &QListWidget::itemDoubleClicked, edit_button, &QPushButton::click);
     // The list is rebuilt whenever the control reports watches_changed or moved.
     connect(&control, &DebugControl::watches_changed, this, &WatchList::refresh);
     connect(&control, &DebugControl::moved, this, &WatchList::refresh);
@@ -71,12 +87,12 @@
 }
 
 // A row maps to the same index in control.watches(), which holds because refresh adds one item per
-// watch in order. A row of -1 or one past the end gives null.
+// watch in order. A row of -1 becomes the largest std::size_t, so that one comparison gives null for
+// it and for a row past the end.
 const Watch* WatchList::chosen() const {
-    const int row = list->currentRow();
+    const auto index = static_cast<std::size_t>(list->currentRow());
     const auto& watches = control.watches();
-    return row < 0 || static_cast<std::size_t>(row) >= watches.size() ? nullptr
-                                                                      : &watches[static_cast<std::size_t>(row)];
+    return index < watches.size() ? &watches[index] : nullptr;
 }
 
 void WatchList::edit(const Watch& watch) {
@@ -91,8 +107,8 @@
     // This keeps the selection where it can. With row 3 and now two watches, min(3, 1) selects the
     // last one; an empty list gives min(row, -1) = -1, which means no selection.
     list->setCurrentRow(std::min(row, list->count() - 1));
-    edit_button->setEnabled(chosen() != nullptr);
-    remove_button->setEnabled(chosen() != nullptr);
+    // The row-change handler does not run for a list that was empty and stays so, as at the start.
+    enable_for(chosen(), {edit_button, remove_button});
 }
 
 } // namespace quillon
